The rotation control states the upkeep of its spin more than once. Its idle handler gives up the idle calls of a finished spin in two branches, and its pointer handler feeds the spin the ball's orientation and the clock's time with the same statement at the press and at each move. Anyone who changes one copy has to remember the other, and a missed one would leave idle calls running or a release spinning from stale data. State each of these rules once. The ball's turning, the callbacks and their order must stay exactly as they are.

GLUI_Rotation::idle() currently has two ways out. If spin_->due(now) is false, it checks whether the spin is still running, gives up the idle calls if it is not, and returns. If a step is due, it turns the ball, stores the matrix, asks for a redraw, and then makes the same check with the same glui->idle_for(this, false) before calling value_changed(). The rule that a finished spin needs no more idle calls is therefore written twice, a few lines apart.

GLUI_Rotation::handle() repeats itself in a similar way. The Started case and the Moved case both call spin_->track() with arcball_->orientation() and glui->host().now(). The comment explaining why sits only at the press, although it speaks of each move as well. If the spin ever needs to be fed something else, both calls have to change together, and nothing at the second one says so.

In idle() I want to keep the answer of due(now) in a local boolean, do the turning under it, and then make the check on spinning() once for both situations. The check reads the same state in either case: when no step is due it sees the spin as it was found, and when a step has been taken it sees whether that step was the last. A spin that is merely too early for its next step still reports spinning() as true, so it keeps its idle calls, as it does now.

The order at the end of idle() matters. value_changed() reports to the program, so its callback may well act on this control or on others. Today the idle calls are already settled when that happens, and I want to keep it so. Folding the report into the first conditional block would be shorter, but it would run the callback before the idle calls are given up. I accept a second test of the boolean to keep value_changed() last.

I considered simply passing spin_->spinning() to idle_for, which would remove the condition as well. That would ask for idle calls again on every pass of a running spin, and whether such a repeated request is free would still have to be checked. Giving them up only when the spin is over makes exactly the calls that are made now. For the tracking, a small lambda at the top of handle() is enough. A new member function would need a declaration in the public header, which is too much for one statement used in one function.

Take a spin whose last step was at 2.000 seconds. A step is due about a sixtieth of a second later, so an idle call at 2.005 is too early. The present code enters the first branch, finds the spin running and returns. With the new flow the boolean is false, the turning is skipped, spinning() is true, and nothing is reported: the same outcome.

Now take an idle call at 2.020 for that spin, with a speed of 0.06 radians a second and a damping of 0.5. The step is due, and the damping over roughly 1.2 frames brings the speed to about 0.026, which is below the 0.05 at which a spin stops. Both versions turn the ball once, store and redraw, give up the idle calls, and then call value_changed() once. If idle() ran once more after that, due() would be false and spinning() false, so both versions would only give up the idle calls again.

In the Moved case the tracking has to stay between arcball_->drag() and store(), so that the spin sees the orientation this motion produced and has it before the program is told. At the press it stays after arcball_->begin(). The clock is still read once per tracked event, because the lambda reads it when called rather than when it is made. The tests worth having pin down an idle call that comes too early, a step that ends the spin and is still reported once, and a release after a moving drag that goes on spinning. The existing control tests already check spinning(), so they probably cover part of this.

@@ -83,20 +83,21 @@
 void GLUI_Rotation::idle()
 {
     const double now = glui->host().now();
-    // Not due can mean too early or already over; only the second gives up the idle calls.
-    if (!spin_->due(now)) {
-        if (!spin_->spinning())
-            glui->idle_for(this, false);
-        return;
+    const bool due = spin_->due(now);
+    if (due) {
+        // Quaternion products do not commute: with the operands swapped the ball would turn about
+        // another axis.
+        arcball_->set_orientation(spin_->step(now) * arcball_->orientation());
+        store();
+        redraw();
     }
-    // Quaternion products do not commute: with the operands swapped the ball would turn about
-    // another axis.
-    arcball_->set_orientation(spin_->step(now) * arcball_->orientation());
-    store();
-    redraw();
+    // Over already, or ended by this step: either gives up the idle calls. A spin that is only
+    // too early for its next step keeps them.
     if (!spin_->spinning())
         glui->idle_for(this, false);
-    value_changed();
+    // The program hears of the step last, with the idle calls settled.
+    if (due)
+        value_changed();
 }
 
 void GLUI_Rotation::get_float_array_val(float *values) const
@@ -185,6 +186,11 @@
 bool GLUI_Rotation::handle(const GLUI_Internal::Event &e)
 {
     using R = GLUI_Internal::DragBehavior::Result;
+    // The spin is fed the orientation and time at the press and at each move, ready for start() at
+    // the release.
+    const auto track_spin = [this] {
+        spin_->track(arcball_->orientation(), glui->host().now());
+    };
     switch (drag_->handle(e, parts_->ball)) {
     case R::Started: {
         stop_spin();  // a press stops the ball
@@ -194,15 +200,13 @@
         // present place after any new layout.
         arcball_->set_bounds((float)ball.x + radius, (float)ball.y + radius, radius);
         arcball_->begin((float)e.x, (float)e.y);
-        // The spin is fed the orientation and time here and at each move, ready for start() at the
-        // release.
-        spin_->track(arcball_->orientation(), glui->host().now());
+        track_spin();
         redraw();
         return true;
     }
     case R::Moved:
         arcball_->drag((float)e.x, (float)e.y);
-        spin_->track(arcball_->orientation(), glui->host().now());
+        track_spin();
         store();
         value_changed();
         return true;
